CreateShortcut ignores the result of every property it sets and of the save. If the shell refuses the target path, for example, a shortcut without that target is still saved and replaces a good one. A save that fails halfway can also leave a broken new file. The documented behaviour is a silent failure that leaves no shortcut. A refused property should write nothing and keep any existing file, and a failed save should not leave a newly created file behind.

After both interfaces are obtained, CreateShortcut calls SetPath, SetArguments, SetWorkingDirectory and SetDescription, then calls Save unconditionally. The comment above these calls says their results are not looked at, because a missing shortcut costs the user only the icon. That justifies staying silent, but it does not justify saving a link that the shell has only partly accepted. The header promises that a failure to set a property or to save is silent and leaves no shortcut, and these lines do not ensure that.

Suppose SetPath returns E_INVALIDARG for some target and the other three calls return S_OK. Today Save still runs, so linkPath receives a link with arguments, folder and description but not the requested target, and a working shortcut of that name is overwritten. With the new lines, SetProperties returns false at SetPath and SaveLink is not called, so a file already at linkPath stays as it was. In the ordinary case all four calls succeed, and Save gets the same converted path and the same FALSE argument as before.

The save needs its own handling. If Save returns STG_E_MEDIUMFULL for a name that did not exist before, an incomplete file has probably been created, and today nothing removes it. SaveLink therefore checks before saving whether the name is free, and after a failure it deletes the file only if the name was free. Deleting after any failed save would be simpler but harmful: a save that is refused because an existing shortcut is in use could then cost the user that shortcut.

GetFileAttributesW can also fail for reasons other than a missing file, such as denied access, so INVALID_FILE_ATTRIBUTES alone does not prove that the name is free. I also require ERROR_FILE_NOT_FOUND from GetLastError. A missing folder should give ERROR_PATH_NOT_FOUND instead, which counts as not new; nothing can have been created there, so skipping the deletion is right. An existing file that a failed Save has already damaged is not restored. That would take a temporary file and a rename, which I consider too much for an icon.

I considered throwing SystemError for these failures, as the interface queries do. The launcher calls CreateShortcut from its window code, and the contract says these failures are silent, so an exception would turn a missing icon into an error that callers do not expect. I test with SUCCEEDED and FAILED rather than comparing with S_OK, so that a success code such as S_FALSE still leads to a saved shortcut. The missing-interface exceptions still come first, because the properties are set only after both queries.

Tests should keep checking that a normal call writes a link with the given target and description, that a second call replaces the first, and that unusable names and missing folders do not throw. A useful new case is a read-only file already at linkPath: the save probably fails there, and the file must still exist afterwards. A refused property is hard to provoke with the real shell object, so that branch mostly has to be checked by reading it.

@@ -5,6 +5,8 @@
 #include <objbase.h>
 #include <objidl.h>
 #include <shobjidl.h>
+
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/win/ansi.h"
@@ -20,6 +22,25 @@
 constexpr IID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Sets what the shortcut is to hold, up to the first property the shell refuses. Returns
+// whether it took them all.
+bool SetProperties(IShellLinkA* link, const std::string& target, const std::string& arguments,
+                   const std::string& description) {
+  return SUCCEEDED(link->SetPath(target.c_str())) &&
+         SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+         SUCCEEDED(link->SetWorkingDirectory(FolderOfPath(target).c_str())) &&
+         SUCCEEDED(link->SetDescription(description.c_str()));
+}
+
+// Saves the link at `path`. A failed save may have created the file already: it is removed
+// again, but only when the name was free before, so that an older shortcut is not deleted.
+void SaveLink(IPersistFile* file, const std::wstring& path) {
+  const bool isNew = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                     ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const HRESULT result = file->Save(path.c_str(), FALSE);
+  if (FAILED(result) && isNew) ::DeleteFileW(path.c_str());
+}
 
 }  // namespace
 
@@ -42,13 +63,11 @@
   result = object->QueryInterface(kIidPersistFile, file.put_void());
   if (FAILED(result)) throw SystemError("The shell link object lacks IPersistFile", static_cast<DWORD>(result));
 
-  // A shortcut that cannot be written costs the user nothing but the icon: the results of
-  // the property and save calls are not looked at.
-  link->SetPath(target.c_str());
-  link->SetArguments(arguments.c_str());
-  link->SetWorkingDirectory(FolderOfPath(target).c_str());
-  link->SetDescription(description.c_str());
-  file->Save(AnsiToWide(linkPath).c_str(), FALSE);
+  // A shortcut that cannot be written costs the user nothing but the icon: a failure from
+  // here on is not reported. A link that lacks a property is not saved at all.
+  if (SetProperties(link.get(), target, arguments, description)) {
+    SaveLink(file.get(), AnsiToWide(linkPath));
+  }
 }
 
 }  // namespace corva::win
